BindParameters understands $X{IN, ...} and $X{NOTIN, ...}, but a report that uses $X{EQUAL, column, name}, $X{NOTEQUAL, ...}, $X{LESS, ...} or $X{GREATER, ...} has the marker sent to the database as literal text, where it is a syntax error. Please support these four. With a value, the marker should become the column compared with one bound placeholder. When the parameter is missing or null, EQUAL and NOTEQUAL should test the column for null, and LESS and GREATER should not restrict the rows, so that one query can serve reports with optional filters. Existing markers must bind as they do today.

The first pattern tried at a "$" accepts only IN or NOTIN as the keyword of a $X marker, and the second one accepts only $P{name}. A text such as $X{GREATER, amount, min} matches neither, so no Match is recorded for it and it is copied into the result unchanged. The database then receives the marker itself. Nothing fails before that point, so the author sees a parse error from the server rather than a hint about the report.

Take "SELECT id FROM t WHERE $X{GREATER, amount, min}" with min set to the number 5. Under the present lines the returned SQL is identical to the input and no value is collected. Under the new lines a member with positional placeholders gives "SELECT id FROM t WHERE amount > ?" with one value, and BigQuery gives "amount > @min" with one named value. If min is null, the condition becomes TRUE, or true where lowerTruth is set, and no value is bound.

A report author can work around the gap for a fixed filter by writing "amount > $P{min}" by hand. That breaks down for an optional filter, because a comparison with a null operand is never true in SQL and the report comes back empty. The useful part of these markers is therefore what they do without a value, and that part has to be decided for each keyword.

For EQUAL and NOTEQUAL, null is a meaningful thing to ask for, so they become "c IS NULL" and "c IS NOT NULL". For LESS and GREATER, a null bound has no sensible test on the column. The natural reading is that the report has no such limit, so the condition becomes a true constant. This follows the membership branch, which already writes a constant when there is no placeholder to write. I keep these choices in a small table beside the pattern, with the keyword, the operator and the null test in one row, so the replacing loop has no chain of keyword comparisons.

I considered adding the four words to the alternation in MembershipRE. The captures would be the same, but the list handling behind that branch would be wrong for them, since it splits the value into items and wraps them in parentheses or UNNEST. A separate ComparisonRE keeps the two families apart from the moment they are recognised. It captures keyword, column and name in the same order, so both patterns can share the code that records a Match. It also ignores case and keeps the rule that the column may not contain a comma.

The membership flag in Match can no longer describe what was found, because there are now three kinds of marker. I replace it with an enum that has one enumerator per kind. The single-marker branch then records kSingle where it passes false today, and the shared branch chooses between kMembership and kComparison according to which pattern matched.

BigQuery needs the most care. Names are assigned in two passes before any text is written, and the comment above singleCount warns that the replacing loop indexes names[k] without a bounds check. A comparison must therefore reserve exactly one name when it binds a value and none when it does not. I put the decision into one lambda, comparedValue, which returns the value or a null pointer. Both the counting loop and the replacing loop ask it, so they cannot disagree.

Comparisons take their names in the second pass, together with the $P markers. Membership markers still go first, so a query that uses only today's markers gets exactly the names it gets now. In "$P{a} AND $X{LESS, c, a}" with a single value for a, the first marker becomes @a and the second becomes "c < @a_1".

A comparison has one operand, so the value goes to CoerceBindValue whole and is not passed through CoerceSlice. A text like "1,5" therefore stays one value, where $P would bind two. A JSON list also takes one placeholder, and the driver will probably reject it, which seems fairer than silently choosing one element. A blank text is not null, so it is bound rather than treated as unset. Only a missing or null parameter counts as having no value, and that rule is the same for all four keywords.

The number of values must also match the number of question marks on the positional side. The native Cassandra code pairs each prepared bind with bound.values by index. The constant and the null tests write no "?" and push no value, so the two stay aligned. Cassandra itself probably refuses "<>" and "IS NULL" in a SELECT. In that case the author gets an error from the server about a readable condition, where today it is about a raw marker. LESS and GREATER avoid this because their unset form uses the lower-case constant that CQL already gets.

I leave out the spellings with a square bracket that mark an inclusive bound. Whether a marker starts in code is decided by a scan that follows the member's lexis, and that lexis can treat "[" as the start of a quoted name. An opening bracket inside a marker could then hide the markers after it. Whether this happens for any of the three members still has to be checked, and an author can already write "c >= $P{x}" where the bound is always set.

Tests should pin each keyword with a value, with null and with no parameter at all, for one positional member and for BigQuery. One case should use a lower-case keyword, and one should check that "1,5" yields a single placeholder. The most valuable case is a BigQuery query that mixes IN, a single marker and a comparison on the same parameter, once with a value and once with null, because it exercises the reserved names. An unset GREATER on Cassandra should give true in lower case and an empty value list.

@@ -35,6 +35,34 @@
   static const RE2 re(R"((?i)\$X\{\s*(IN|NOTIN)\s*,\s*([^,]+)\s*,\s*([A-Za-z_][A-Za-z0-9_]*)\s*\})");
   return re;
 }
+// The same shape as a membership marker, with the same rule for commas in the column. The name
+// stands for one value here, not for a list.
+const RE2& ComparisonRE() {
+  static const RE2 re(
+      R"((?i)\$X\{\s*(EQUAL|NOTEQUAL|LESS|GREATER)\s*,\s*([^,]+)\s*,\s*([A-Za-z_][A-Za-z0-9_]*)\s*\})");
+  return re;
+}
+
+// What a comparison marker writes after its column.
+struct Comparison {
+  std::string_view keyword;
+  std::string_view op;        // goes before the placeholder
+  std::string_view nullTest;  // used without a value; empty where the rows are then not restricted
+};
+
+constexpr Comparison kComparisons[] = {
+    {"EQUAL", " = ", " IS NULL"},
+    {"NOTEQUAL", " <> ", " IS NOT NULL"},
+    {"LESS", " < ", {}},
+    {"GREATER", " > ", {}},
+};
+
+// The keyword must come from ComparisonRE, in upper case; the table has a row for each of them, so
+// the search always finds one.
+const Comparison& ComparisonFor(std::string_view upperKeyword) {
+  return *std::ranges::find(kComparisons, upperKeyword, &Comparison::keyword);
+}
+
 // The brace must follow the P directly, so $P!{name} does not match and is left as text.
 const RE2& SingleRE() {
   static const RE2 re(R"((?i)\$P\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*\})");
@@ -609,7 +637,7 @@
   // empty.
   struct Match {
     size_t begin, end;
-    bool membership;
+    enum Kind { kSingle, kMembership, kComparison } kind;
     std::string keyword, column, name;
   };
   std::vector<Match> matches;
@@ -618,8 +646,11 @@
     std::string_view rest = text.substr(i);
     re2::StringPiece input(rest.data(), rest.size());
     std::string keyword, column, name;
-    if (RE2::Consume(&input, MembershipRE(), &keyword, &column, &name)) {
-      matches.push_back({i, i + (rest.size() - input.size()), true, Upper(keyword),
+    // A failed Consume does not move input, so the second pattern is tried at the same "$".
+    bool membership = RE2::Consume(&input, MembershipRE(), &keyword, &column, &name);
+    if (membership || RE2::Consume(&input, ComparisonRE(), &keyword, &column, &name)) {
+      matches.push_back({i, i + (rest.size() - input.size()),
+                         membership ? Match::kMembership : Match::kComparison, Upper(keyword),
                          std::string(strings::TrimSpace(column)), name});
       // Consume moves input past the match, so the difference in size is its length. One is taken
       // off because the loop adds it again.
@@ -628,7 +659,7 @@
     }
     input = re2::StringPiece(rest.data(), rest.size());
     if (RE2::Consume(&input, SingleRE(), &name)) {
-      matches.push_back({i, i + (rest.size() - input.size()), false, "", "", name});
+      matches.push_back({i, i + (rest.size() - input.size()), Match::kSingle, "", "", name});
       i += rest.size() - input.size() - 1;
     }
   }
@@ -649,6 +680,12 @@
     const json::Value* v = valueOf(m.name);
     return v ? CoerceSlice(*v) : std::vector<json::Value>{};
   };
+  // The value a comparison binds, or nullptr when its parameter is missing or null. A blank text is
+  // a value.
+  auto comparedValue = [&](const Match& m) -> const json::Value* {
+    const json::Value* v = valueOf(m.name);
+    return v && !v->is_null() ? v : nullptr;
+  };
   // Must reach the same count as the replacing loop below, which takes names[k] by index without a
   // bounds check.
   auto singleCount = [&](const Match& m) -> size_t {
@@ -663,8 +700,20 @@
     // $P{a} AND $X{IN, c, a}" becomes "x = @a_1 AND c IN UNNEST([@a])".
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t k = 0; k < matches.size(); ++k) {
-        if (matches[k].membership != (pass == 0)) continue;
-        size_t n = pass == 0 ? itemsOf(matches[k]).size() : singleCount(matches[k]);
+        const Match& m = matches[k];
+        if ((m.kind == Match::kMembership) != (pass == 0)) continue;
+        size_t n = 0;
+        switch (m.kind) {
+          case Match::kMembership:
+            n = itemsOf(m).size();
+            break;
+          case Match::kComparison:
+            n = comparedValue(m) ? 1 : 0;
+            break;
+          case Match::kSingle:
+            n = singleCount(m);
+            break;
+        }
         for (size_t j = 0; j < n; ++j) names[k].push_back(uniqueName(matches[k].name));
       }
     }
@@ -693,7 +742,23 @@
         placeholder(CoerceBindValue(member, items[j]));
       }
     };
-    if (m.membership) {
+    if (m.kind == Match::kComparison) {
+      const Comparison& comparison = ComparisonFor(m.keyword);
+      if (const json::Value* v = comparedValue(m)) {
+        out.sql += m.column;
+        out.sql += comparison.op;
+        // Bound whole, as a comparison has one operand: "1,5" is not split into items.
+        placeholder(CoerceBindValue(member, *v));
+      } else if (!comparison.nullTest.empty()) {
+        out.sql += m.column;
+        out.sql += comparison.nullTest;
+      } else {
+        // A bound that is not set lets every row through.
+        out.sql += member.lowerTruth ? "true" : "TRUE";
+      }
+      continue;
+    }
+    if (m.kind == Match::kMembership) {
       auto items = itemsOf(m);
       bool notIn = m.keyword == "NOTIN";
       // A missing, null or empty list leaves no placeholder to write, so the whole condition,
